The test configuration master starts up as if all were well when its setup has failed. If the raw file is missing or cut short and neither a nonzero ack nor a count is requested, it still publishes a port, so a test gets a wrong configuration instead of an error. If the port file cannot be completed, it keeps running with no usable port. In these cases it should exit with status 1 and say why on standard error, as it should when it cannot listen. Runs that request a nonzero ack or a count must still start without a readable raw file.

The startup code in main has three steps that can fail: reading the raw file, opening the listening socket and publishing the port. Each step treats failure differently today, and none of them says anything. Since this program exists so that tests can trust what it serves, a silent bad start is the worst outcome. The test then fails somewhere else, or passes for the wrong reason.

The raw file is the most serious case. The present code opens argv[3] and enters the reading block only if fd is not negative, so a failed open is simply skipped. Inside the block, the result of readRawConfigBuffers is discarded. That function is documented to return -1 on a count above MAX_CONFIG_BUFFER_COUNT or on a stream cut short. After either failure, count falls back to int(buffers.size()), whatever the vector happens to hold at that point.

Take a run with the arguments port, log and missing.raw, where missing.raw does not exist. Today open gives -1, buffers stays empty, count becomes 0, and the program goes on to listen and write its port file. A client then probably gets an answer that announces zero buffers, which looks like a valid reply from a master with nothing to serve. With the change, the same run prints that it cannot read missing.raw, followed by the system's text for the error, and returns 1 before any port file is written.

A truncated file is harder to notice. If the reader fails partway, any buffers it has already stored are counted, and that smaller number is taken as the whole configuration. A test on the other end would then blame the configurator for missing stanzas. Checking the return value is the right test here, because comparing buffers.size() with a fixed number would build a second opinion of the format into this program.

I can't make every read failure fatal, though. The header comment says the answer may also use the ack and count the test asks for, and a test of a refusal or of a bad count has no need for a real raw file. It may well pass a path that does not exist. So the failure ends the program only when ack is 0 and argc is at most 5, which is exactly when the file alone determines the answer. That condition is the counterpart of the argc > 5 test on the count line. With an ack of 1 and a missing file, the run continues as it does now, with empty buffers and a count of 0. With an ack of 0 and an explicit count of 20, it also continues, with count set to 20.

The port file has a similar gap. The present code returns 1 if fopen of the temporary file fails, but it ignores the results of fprintf, fclose and rename. The number is so short that it normally sits in the stdio buffer until fclose, so a full disk shows up there and not at fprintf. Today an empty temporary file could then be renamed into place, and a reader would find no port in it.

A failed rename is easier to picture. If PORTFILE names an existing directory, the port is written to the .tmp file, rename fails, and the program enters its accept loop anyway. Whoever waits for the port file waits until its own limit, while this process stays behind. With the change, the program removes the temporary file, reports the error for that path and returns 1. I keep the write-then-rename scheme, because it is what ensures that a reader sees either no new file or a complete one. I save errno around unlink, so that the message describes the original failure and not the cleanup.

The socket condition already returns 1 when socket, bind, listen or getsockname fails, so only the explanation is missing there. Reporting strerror(errno) is enough, because the condition stops at the first call that fails and errno still belongs to that call. I leave the four calls in one condition. Splitting them just to name the call would add more code than it is worth in a test helper.

I put the file reading and the port publishing into small functions in the unnamed namespace, beside logLine. That way each has one place where failure is decided, and main only chooses what to do about it. The alternative is to keep the checks inline, but then main needs flags that outlive the reading block and a cleanup branch in the middle of the port code. A third small function prints the message and returns the exit status, so that all three failures have the same form. The messages start with argv[0], as is usual for a command-line program.

Exit status 1 is already what the failed setup paths return, so I use it for the new cases too. The order of the steps also matters: the raw file is read before the socket is opened, and the port is published last. A bad raw file therefore never leads to a new port file. An old port file from an earlier run is left alone, as it is now, so a test should still use a fresh path.

Tests should pin down both sides of the condition. A missing or truncated raw file with no ack and no count must give status 1, a message on standard error and no port file. The same missing file with a nonzero ack, or with a count, must still produce a port file. A directory given as PORTFILE must give status 1 and leave no .tmp file behind. The header comment should state these rules too, since it is the description of how the program is used.

@@ -4,6 +4,10 @@
 // the test asks for), DeregisterHostCmd (224) is only recorded. Every
 // request is logged, one line each ("RawCfgCmd 127.0.0.1", "register
 // 127.0.0.1", "DeregisterHostCmd 127.0.0.1"), to the log file.
+//
+// Exits with 1, saying why on standard error, when it cannot listen or
+// write the port file, or when the raw file cannot be read whole and the
+// answer rests on it alone (ACK 0 and no COUNT).
 //
 // Morv_standin_config_master PORTFILE LOG RAWFILE [ACK [COUNT]]
 #include <arpa/inet.h>
@@ -12,8 +16,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -30,6 +36,44 @@
   fclose(f);
 }
 
+// Says on standard error what kept the program from starting. Returns the
+// exit status for it.
+int startFailed(const char* program, const char* what, const char* where, const char* why) {
+  fprintf(stderr, "%s: %s %s: %s\n", program, what, where, why);
+  return 1;
+}
+
+// Reads the raw buffers of the file 'path' into 'out'. 0, or -1 with 'why'
+// saying what failed; what the failed read left in 'out' stays there.
+int readRawFile(const char* path, std::vector<datum>* out, std::string* why) {
+  int fd = open(path, O_RDONLY);
+  if (fd < 0) {
+    *why = strerror(errno);
+    return -1;
+  }
+  MvStream in(fd, NetRecordStream::FileStream);
+  int rc = readRawConfigBuffers(in, out);
+  close(fd);
+  if (rc != 0) *why = "not a whole raw configuration";
+  return rc;
+}
+
+// Writes the port to 'path' by way of a temporary file, so that a reader
+// never finds half a number. 0, or -1 with errno set and the temporary
+// file removed.
+int publishPort(const char* path, int port) {
+  std::string tmp = std::string(path) + ".tmp";
+  FILE* f = fopen(tmp.c_str(), "w");
+  if (f == nullptr) return -1;
+  bool written = fprintf(f, "%d\n", port) > 0;
+  if (fclose(f) != 0) written = false;
+  if (written && rename(tmp.c_str(), path) == 0) return 0;
+  int err = errno;
+  unlink(tmp.c_str());
+  errno = err;
+  return -1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -40,12 +84,10 @@
   const char* log = argv[2];
   int ack = argc > 4 ? atoi(argv[4]) : 0;
   std::vector<datum> buffers;
-  int fd = open(argv[3], O_RDONLY);
-  if (fd >= 0) {
-    MvStream in(fd, NetRecordStream::FileStream);
-    readRawConfigBuffers(in, &buffers);
-    close(fd);
-  }
+  std::string why;
+  // A test that asks for an ack or a count of its own needs no good file.
+  if (readRawFile(argv[3], &buffers, &why) != 0 && ack == 0 && argc <= 5)
+    return startFailed(argv[0], "cannot read", argv[3], why.c_str());
   int count = argc > 5 ? atoi(argv[5]) : int(buffers.size());
 
   int s = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -55,13 +97,9 @@
   socklen_t len = sizeof a;
   if (s < 0 || bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || listen(s, 16) != 0 ||
       getsockname(s, reinterpret_cast<sockaddr*>(&a), &len) != 0)
-    return 1;
-  std::string tmp = std::string(argv[1]) + ".tmp";
-  FILE* pf = fopen(tmp.c_str(), "w");
-  if (pf == nullptr) return 1;
-  fprintf(pf, "%d\n", ntohs(a.sin_port));
-  fclose(pf);
-  rename(tmp.c_str(), argv[1]);
+    return startFailed(argv[0], "cannot listen on", "the loopback address", strerror(errno));
+  if (publishPort(argv[1], ntohs(a.sin_port)) != 0)
+    return startFailed(argv[0], "cannot write port file", argv[1], strerror(errno));
 
   for (;;) {
     sockaddr_in peer = {};
